The physics debug view draws outlines that do not match the shapes. A zero-length segment gives a quad with no area and disappears, outline corners have a notch on the outer side, and a circle always has 20 chords, so a large one on screen is visibly a polygon lying inside the real collider edge.

Make zero-length segments show as a dot, close the corners, and keep circles within a fraction of a pixel of the true edge at ordinary zooms. Lines may extend half their width past each end. An outline should reach the painter as one draw.

The debug view exists so that someone can compare what physics believes with what the frame shows, so an outline that is wrong by a few pixels defeats its purpose. Three faults in `ScreenDraw` have this effect, and they all come from how lines and circles are turned into quads. I treat them as one problem: the stroke on screen does not cover the outline it stands for.

The first fault is in `DrawSegment`. When both ends map to the same pixel position, `Normalized()` returns the zero vector, and the code falls back to `n = {half_, 0}`. That line shows an intention to draw something, but the quad is built from `sa + n`, `sb + n`, `sb - n` and `sa - n`, and with `sa` equal to `sb` these are only two distinct points. The normal is replaced, yet the quad still has no length.

With the default 1.5 pixel line, `half_` is 0.75. A zero-length segment at screen position (100, 100) gives the corners (100.75, 100) twice and (99.25, 100) twice, so both triangles have zero area. If the fallback replaces the direction with (1, 0) instead, and the line extends by `half_` at each end, the corners become (99.25, 100.75), (100.75, 100.75), (100.75, 99.25) and (99.25, 99.25). That is a square dot of 1.5 by 1.5 pixels.

The second fault is at the corners. `DrawPolygon` calls `DrawSegment` for each edge, and each quad stops exactly at the shared vertex. Take an edge that arrives horizontally from the left at (200, 100) and a next edge that goes straight up. The first quad covers y from 99.25 to 100.75 but ends at x = 200, and the second covers x from 199.25 to 200.75 but starts at y = 100. The outer square from (200, 99.25) to (200.75, 100) stays empty. The notch grows with `lineWidthPixels`, which is a public setting, so at 8 pixels it is 4 by 4.

Extending each line by half its width fixes both faults with one rule. The wedge missing at a corner is a triangle between the vertex and the outer ends of the two quads, and the extended end of either line contains that triangle at any turn angle. A mitred join would give a sharper tip, but it needs a limit for narrow triangles and separate handling of repeated vertices, where an edge has no direction. I don't think a debug overlay justifies that. The cost is that a lone segment, such as a joint axis, becomes 0.75 pixels longer at each end with the default width.

The third fault is the fixed `n = 20` in `DrawCircle`. The middle of a chord lies r × (1 − cos(π / n)) inside the true circle. For a radius of 500 pixels and 20 chords that is about 6.2 pixels, several times the line width, so a ball resting on a slope can appear to float above the ground it touches. For a radius of 20 pixels the error is only about 0.25 pixels, which is why small circles look right.

The count therefore has to depend on the radius in pixels, not in metres. I get that radius by passing `{radius, 0}` through `ApplyVector` and taking the length. This assumes that the camera scales both axes equally, which is probably so, since `Camera` describes itself as an orthographic view with a single `PixelsPerUnit` value. The error is at most r × (π / n)² / 2, so n = π × sqrt(r / (2 × 0.25)) keeps it within a quarter of a pixel. At 500 pixels the formula gives about 99.3, which becomes 100 chords and an error just under 0.25 pixels.

I round up to whole quarters so that the count stays a multiple of four, as 20 is. That keeps the points straight above, below, left and right of the centre as actual corners of the outline, and these are the places where a circle usually touches a floor or a wall. The minimum stays 20, so circles up to about 20 pixels in radius keep the same points. The maximum is 256 chords, which is reached at a radius of roughly 3300 pixels. Beyond that the error grows slowly, to about 0.75 pixels at 10000, and I accept that in exchange for bounded work.

With more chords, one painter call per chord becomes a poor trade, because a circle of 100 chords would issue 100 `DrawGeometry` calls. I collect all the quads of an outline into one vertex list and one index list and pass them in a single call. The draw count in the painter's statistics will drop for outlines, and its area figure probably changes too if it is measured from the bounds of each draw. Nothing I know of relies on those figures for this view, but that still has to be checked.

The rest follows from keeping the current cases intact. An empty polygon draws nothing today because the loop never runs, so the shared outline function returns before it calls the painter. One vertex now gives a dot, and two vertices still give the same line in both directions. The outline closes by wrapping its index, so a circle no longer relies on the sine and cosine of a full turn returning exactly to the start. Quads already overlap on the inner side of a corner, and the extended ends add a little more overlap, which would only matter for translucent line colours. The file's opening comment says that outlines are reduced to `DrawSegment`, so it has to change as well.

A test should render into an off-screen target and read pixels. A wide `lineWidthPixels` makes the corner check robust: with a box collider, the pixel just outside a corner but within half the line width should have the outline colour. For a large circle, a sample on the true edge midway between two of the old 20 corners should be coloured, since the old chord passes several pixels inside it. A small circle still passing at its four axis points would guard the minimum count.

@@ -2,12 +2,14 @@
  * Draws the physics world as screen-space geometry over the frame. Draw goes ahead only when the
  * view is visible and a physics system and a main camera exist, then hands Physics2D::DebugDraw a
  * ScreenDraw built for that call. ScreenDraw takes shapes in world coordinates, maps them through
- * the camera matrix and passes the result to the painter, with outlines and circles reduced to
- * DrawSegment.
+ * the camera matrix and passes the result to the painter. Lines become quads in screen pixels, and
+ * an outline or a circle goes to the painter as one draw.
  */
 #include "engine/debug/PhysicsDebugView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/Physics2D.h"
@@ -19,13 +21,21 @@
 namespace Engine {
 namespace {
 
+// How far, in pixels, the middle of a chord may lie inside the circle it stands for. Past
+// MaxChords the error grows again, but the work stays bounded.
+constexpr float MaxChordSag = 0.25f;
+constexpr int MinChords = 20;
+constexpr int MaxChords = 256;
+
 // World metres -> screen pixels through the camera, drawn as thin quads and fans.
 class ScreenDraw final : public PhysicsDebugDraw {
 public:
     ScreenDraw(Painter& p, const Affine2D& m, float width) : painter_(p), m_(m), half_(width * 0.5f) {}
 
     void DrawPolygon(std::span<const Vec2> v, Color c) override {
-        for (std::size_t i = 0; i < v.size(); ++i) DrawSegment(v[i], v[(i + 1) % v.size()], c);
+        std::vector<Vec2> ring;
+        for (auto& p : v) ring.push_back(m_.Apply(p));
+        StrokeRing(ring, c);
     }
     void DrawSolidPolygon(std::span<const Vec2> v, Color c) override {
         if (v.size() >= 3) {
@@ -41,26 +51,21 @@
         DrawPolygon(v, c);
     }
     void DrawCircle(Vec2 center, float radius, Color c) override {
-        constexpr int n = 20;
-        Vec2 prev = center + Vec2{radius, 0};
-        for (int i = 1; i <= n; ++i) {
-            // Chord i ends at i/20 of a turn: i = 5 lands at (0, radius) from the centre, and i =
-            // 20 closes the ring.
-            float a = 6.2831853f * static_cast<float>(i) / n;
-            Vec2 p = center + Vec2{std::cos(a) * radius, std::sin(a) * radius};
-            DrawSegment(prev, p, c);
-            prev = p;
+        const int n = ChordCount(m_.ApplyVector({radius, 0}).Length());
+        std::vector<Vec2> ring;
+        for (int i = 0; i < n; ++i) {
+            // Corner i lies at i/n of a turn: corner 0 at (radius, 0) from the centre, corner n/4
+            // at (0, radius).
+            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+            ring.push_back(m_.Apply(center + Vec2{std::cos(a) * radius, std::sin(a) * radius}));
         }
+        StrokeRing(ring, c);
     }
     void DrawSegment(Vec2 a, Vec2 b, Color c) override {
-        Vec2 sa = m_.Apply(a), sb = m_.Apply(b);
-        Vec2 d = (sb - sa).Normalized();
-        // The width is applied after the mapping, so a line stays equally thick in pixels at any
-        // camera zoom.
-        Vec2 n{-d.y * half_, d.x * half_};
-        if (d == Vec2{}) n = {half_, 0};
-        std::vector<Vertex2D> verts{{sa + n, {}, c}, {sb + n, {}, c}, {sb - n, {}, c}, {sa - n, {}, c}};
-        painter_.DrawGeometry(nullptr, false, verts, {0, 1, 2, 0, 2, 3});
+        std::vector<Vertex2D> verts;
+        std::vector<int> idx;
+        AddLine(m_.Apply(a), m_.Apply(b), c, verts, idx);
+        painter_.DrawGeometry(nullptr, false, verts, idx);
     }
     void DrawPoint(Vec2 p, float sizePixels, Color c) override {
         Vec2 s = m_.Apply(p);
@@ -69,6 +74,36 @@
     }
 
 private:
+    // Chords for a circle of this radius in pixels. n chords sag by at most r * (pi / n)^2 / 2,
+    // which gives n for MaxChordSag: 100 chords at 500 pixels. Counting in whole quarters keeps
+    // the circle's four axis points on the outline.
+    static int ChordCount(float radiusPixels) {
+        float quarters = std::ceil(std::numbers::pi_v<float> * std::sqrt(radiusPixels / (2 * MaxChordSag)) / 4);
+        return 4 * static_cast<int>(std::clamp(quarters, MinChords / 4.f, MaxChords / 4.f));
+    }
+    // The closed outline through screen points, in one draw.
+    void StrokeRing(std::span<const Vec2> ring, Color c) {
+        if (ring.empty()) return;
+        std::vector<Vertex2D> verts;
+        std::vector<int> idx;
+        for (std::size_t i = 0; i < ring.size(); ++i) AddLine(ring[i], ring[(i + 1) % ring.size()], c, verts, idx);
+        painter_.DrawGeometry(nullptr, false, verts, idx);
+    }
+    // Adds the quad of a line between screen points. The width is in pixels, so a line stays
+    // equally thick at any camera zoom. Both ends reach half the width further, which closes the
+    // corners of an outline and leaves a square dot of a line without length.
+    void AddLine(Vec2 sa, Vec2 sb, Color c, std::vector<Vertex2D>& verts, std::vector<int>& idx) const {
+        Vec2 d = (sb - sa).Normalized();
+        if (d == Vec2{}) d = {1, 0};
+        Vec2 along = d * half_;
+        Vec2 n{-along.y, along.x};
+        sa -= along;
+        sb += along;
+        const int first = static_cast<int>(verts.size());
+        for (Vec2 p : {sa + n, sb + n, sb - n, sa - n}) verts.push_back({p, {}, c});
+        idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+
     Painter& painter_;
     Affine2D m_;
     float half_;
